When a parameter request sends something other than its designed sequence, the benchmark label is hard to use. It prints the sent and designed operations without the clock reads that date the tokens, so sequences that differ only in those reads show identical text. The reader must also find a swapped or missing request by eye. The "most" figure does not say what the longest iteration added, and a failed request does not say which designed requests were never sent. The results should state these differences directly, along with the clock-read count and how many iterations matched the design.

The benchmark exists to tell a maintainer whether a parameter call makes the requests it is designed to make. `Measure` already compares names and order, so a wrong sequence is detected. What it does badly is say what is wrong. The label prints `Joined(sent)` and `Joined(designed)`, and the reader has to work out the rest.

The worst case is admitted in the comment next to the label: `Joined` omits the token clock reads, so sequences that differ only in those reads print the same text. Take a row designed as a clock read followed by `Device.GetUsers`, and a mapper that sends `Device.GetUsers` alone. Today the label is "DIFFERS, sent: GetUsers; designed: GetUsers". The figure is 1 against a baseline of 2, which shows that a request is gone but not which one.

With the new lines the same input keeps that text and gains "; missing: clock read before GetUsers". The new `clock_reads` counter is 0 for the measurement and 1 for the baseline. The two identical lists are now followed by the reason they are reported as different.

The comparison has to run on the raw sequences, clock reads included. I could instead make `Joined` print every clock read, but that doubles the length of every label, including the good ones, and still leaves the reader comparing two lists. Keeping `Joined` as it is and appending a computed difference leaves the beginning of each label unchanged, which matters if anything searches for "as designed" or "DIFFERS".

A position-by-position comparison is not enough, because one dropped request shifts everything after it and all later positions look wrong. So `Compare` finds a longest common subsequence with the usual table and marks which entries on each side belong to it. Unmarked designed entries are missing, and unmarked sent entries are extra. The sequences are short, so the quadratic table costs nothing that matters, and it is built outside the measured call.

The direction of the walk through that table matters because clock reads repeat. Suppose the design is clock, A, clock, B, clock, C and the mapper skips B with its clock read. Matching from the front pairs the clock read before B with the one before C, and then reports B and C's clock read as missing. Walking from the end pairs C and its own clock read first, so the unmatched pair is the clock read and B, which belong together.

`Unmatched` can then fold a clock read and the unmatched request right after it into one name, the same convention `Joined` follows. A clock read whose following request did match is reported as "clock read before" that request. If a clock read is the last entry, there is nothing to name, so it is reported as being at the end. This also suits a mapper that asks for the clock as its own answer: in two unmatched clock reads in a row, the second takes the place of the operation and is named as such.

Reordering needs one more step. For a design of clock, `SetNetworkDefaultGateway`, clock, `SetDNS`, with the two pairs sent in the opposite order, both figures are 4 and the ratio is 1.00. Today the label only says DIFFERS and prints both lists. A subsequence comparison alone would call `SetDNS` both missing and extra, which is true but misleading. `Compare` therefore moves a name found in both lists into a third one, and the label ends with "; out of place: SetDNS". When the table offers a tie, the walk skips the designed entry first, which keeps the clock read and its request together in this case.

The loop in `Measure` keeps only the first sequence of the smallest size. An iteration of the same length but a different order leaves no trace at all if the first one was right. I count the iterations whose sequence equals the design and publish the count as `matching`. It is information rather than a verdict, because background requests of the session also lower it, so the label still judges the shortest iteration.

The `most` counter has a similar gap, since it gives a number with no explanation. I keep the longest sequence as well, and when it is longer than the shortest, the label ends with what it has beyond the shortest. This means a label that begins with "as designed" can now carry a suffix. That is a visible change, but it appears only when `most` exceeds `figure`, which is exactly when someone would ask.

The error path deserves the same treatment. "the parameter request failed after:" lists the log, but the reader must know the design to tell a camera that refused a request from a mapper that stopped early. I keep the list as it is and append the comparison in brackets. If the comparison finds no difference, the message says that every designed request was sent, which points to an answer that was refused or could not be used.

The error path and the loop then need the same log without the session's event operations, so the filter moves into a `Requests` method on `Camera`. It is the same `rfind` test at position 0, so the figure is computed from the same entries as before. The gathering itself goes into a small `Tally` struct, because the shortest sequence, the longest sequence and the count belong together and the label needs both sequences. That leaves `Measure` with sending, adding and publishing.

The baseline benchmark should publish `clock_reads` too, computed by the same function from `Designed(row)`, so that the measured value has something beside it. I don't give it a `matching` or `most` value, because no iteration of the baseline sends anything. Every counter the baseline has is also one the measurement has, and the existing counter names stay as they are.

A test of this logic should pin down a few pairs of sequences: equal ones give an empty description, a lone missing clock read names the request after it, and a skipped request is named once without blaming its neighbour's clock read. A swapped pair should be reported as out of place and as neither missing nor extra. It is also worth checking an empty sent sequence, where the walk ends at once and every designed request is listed as missing. For `Tally`, the case to check is an iteration of equal length but different order, which must lower `matching` while leaving `figure` alone.

@@ -2,7 +2,11 @@
 // beside the sequence each mapper is designed to send (each authenticated request
 // after the unauthenticated clock read that dates its token). The figure is the count
 // measured, its baseline the length of that sequence: a ratio of 1.00 with "as designed"
-// in the label is the goal. A type is added with one row of Rows().
+// in the label is the goal. Where the sequences differ, the label also names the requests that
+// are missing, extra or out of place, clock reads included. Further counters: "most" is the
+// longest iteration, "matching" the number of iterations that sent exactly the designed
+// sequence, "clock_reads" the clock reads within the figure. A type is added with one row of
+// Rows().
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClVNDevice.h"
@@ -25,8 +30,8 @@
 // simulated camera. Static initialisation registers two benchmarks for each table row, one that
 // measures and one that reports the designed length. The measuring one fills a zeroed record,
 // optionally reads the camera's current values into it, clears the simulator's log, sends the call
-// and reads the log back. The rows share one logged-in camera, so what a write changes there is
-// still in place when later rows run.
+// and reads the log back. A Tally gathers the logs of all iterations and words the label. The rows
+// share one logged-in camera, so what a write changes there is still in place when later rows run.
 constexpr const char* kClockRead = "Device.GetSystemDateAndTime";
 // A fixed, even count: the row that alternates ports by iteration ends on iteration 19, which is
 // odd and writes port 80 again.
@@ -182,6 +187,110 @@
     return sequence;
 }
 
+// Cuts the service name off. A name without a dot stays whole, since npos + 1 wraps to 0.
+std::string ShortName(const std::string& operation)
+{
+    return operation.substr(operation.find('.') + 1);
+}
+
+// How one sequence of requests departs from another, as names ready for the label.
+struct Difference {
+    std::vector<std::string> missing; // expected, not sent
+    std::vector<std::string> extra;   // sent, not expected
+    std::vector<std::string> moved;   // sent, but at another place than expected
+};
+
+// Names the requests of a sequence that have no counterpart in the other one. A clock read and the
+// request it dates count as one when both are unmatched, and go by the name of the request.
+std::vector<std::string> Unmatched(const std::vector<std::string>& operations, const std::vector<bool>& matched)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (matched[i]) {
+            continue;
+        }
+        if (operations[i] != kClockRead) {
+            names.push_back(ShortName(operations[i]));
+        } else if (i + 1 == operations.size()) {
+            names.push_back("clock read at the end");
+        } else if (matched[i + 1]) {
+            names.push_back("clock read before " + ShortName(operations[i + 1]));
+        } else {
+            // The request may be a clock read itself, one the mapper makes for its own answer.
+            ++i;
+            names.push_back(ShortName(operations[i]));
+        }
+    }
+    return names;
+}
+
+// Compares two raw sequences, token clock reads included, by their longest common subsequence, so
+// that one dropped request does not make all later ones look wrong.
+Difference Compare(const std::vector<std::string>& expected, const std::vector<std::string>& sent)
+{
+    // common[e][s] is the length of the longest common subsequence of the first e expected and the
+    // first s sent requests.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(sent.size() + 1, 0));
+    for (std::size_t e = 1; e <= expected.size(); ++e) {
+        for (std::size_t s = 1; s <= sent.size(); ++s) {
+            common[e][s] = expected[e - 1] == sent[s - 1] ? common[e - 1][s - 1] + 1
+                                                          : std::max(common[e - 1][s], common[e][s - 1]);
+        }
+    }
+    // Walks from the end: a request is matched before the clock read in front of it, so a clock
+    // read is not paired with that of a neighbouring request that was left out.
+    std::vector<bool> expectedMatched(expected.size(), false);
+    std::vector<bool> sentMatched(sent.size(), false);
+    std::size_t e = expected.size();
+    std::size_t s = sent.size();
+    while (e > 0 && s > 0) {
+        if (expected[e - 1] == sent[s - 1]) {
+            --e;
+            --s;
+            expectedMatched[e] = true;
+            sentMatched[s] = true;
+        } else if (common[e - 1][s] >= common[e][s - 1]) {
+            --e;
+        } else {
+            --s;
+        }
+    }
+    Difference difference;
+    difference.missing = Unmatched(expected, expectedMatched);
+    difference.extra = Unmatched(sent, sentMatched);
+    // What is missing at one place and extra at another was sent out of order.
+    for (auto name = difference.missing.begin(); name != difference.missing.end();) {
+        const auto same = std::find(difference.extra.begin(), difference.extra.end(), *name);
+        if (same == difference.extra.end()) {
+            ++name;
+            continue;
+        }
+        difference.moved.push_back(*name);
+        difference.extra.erase(same);
+        name = difference.missing.erase(name);
+    }
+    return difference;
+}
+
+// The difference as text; empty when there is none.
+std::string Described(const Difference& difference)
+{
+    std::string text;
+    const auto add = [&text](const char* title, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        text += (text.empty() ? "" : "; ") + std::string(title);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + names[i];
+        }
+    };
+    add("missing: ", difference.missing);
+    add("extra: ", difference.extra);
+    add("out of place: ", difference.moved);
+    return text;
+}
+
 // One logged-in camera for the whole run.
 struct Camera {
     onvifsim::OnvifSim sim;
@@ -202,6 +311,18 @@
             self->online = true;
             self->cond.notify_all();
         }
+    }
+
+    // The requests logged since the last ClearCalls, without the session's own event cycles.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> operations = sim.Operations();
+        // rfind with position 0 matches only at the start of the name, so this removes the names
+        // beginning with "Events.".
+        operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                        [](const std::string& op) { return op.rfind("Events.", 0) == 0; }),
+                         operations.end());
+        return operations;
     }
 
     bool Start()
@@ -326,11 +447,62 @@
             continue;
         }
         afterClockRead = false;
-        // Cuts the service name off. A name without a dot stays whole, since npos + 1 wraps to 0.
-        text += (text.empty() ? "" : ", ") + operation.substr(operation.find('.') + 1);
+        text += (text.empty() ? "" : ", ") + ShortName(operation);
     }
     return text;
 }
+
+// Clock reads in a sequence, those a mapper makes for its own answer included.
+double ClockReads(const std::vector<std::string>& operations)
+{
+    return double(std::count(operations.begin(), operations.end(), kClockRead));
+}
+
+// What the iterations of one row sent, gathered for its counters and its label.
+struct Tally {
+    explicit Tally(std::vector<std::string> design) : designed(std::move(design)) {}
+
+    const std::vector<std::string> designed;
+    // Background requests of the session loop can only add: the shortest sequence is the
+    // request's. Of several equally short ones the first is kept.
+    std::vector<std::string> shortest;
+    std::vector<std::string> longest;
+    int iterations = 0;
+    // Iterations that sent exactly the designed sequence. Background requests lower it, and so does
+    // an iteration of the right length in the wrong order, which the two sequences above can miss.
+    int matching = 0;
+
+    void Add(const std::vector<std::string>& requests)
+    {
+        if (iterations == 0 || requests.size() < shortest.size()) {
+            shortest = requests;
+        }
+        if (requests.size() > longest.size()) {
+            longest = requests;
+        }
+        if (requests == designed) {
+            ++matching;
+        }
+        ++iterations;
+    }
+
+    // Judges the shortest sequence by names and order, not just by the count: two swapped requests
+    // still give a ratio of 1.00 but are labelled DIFFERS.
+    std::string Label() const
+    {
+        const bool same = shortest == designed;
+        std::string text = (same ? "as designed: " : "DIFFERS, sent: ") + Joined(shortest);
+        if (!same) {
+            // Joined omits the token clock reads, so the two lists can read alike; the difference
+            // names those reads too.
+            text += "; designed: " + Joined(designed) + "; " + Described(Compare(designed, shortest));
+        }
+        if (longest.size() > shortest.size()) {
+            text += "; longest iteration, " + Described(Compare(shortest, longest));
+        }
+        return text;
+    }
+};
 
 // Only the counters and the label carry the result; the time the library reports is incidental.
 void Measure(benchmark::State& state, const Row& row)
@@ -340,10 +512,7 @@
         state.SkipWithError("the simulated camera did not log in");
         return;
     }
-    const std::vector<std::string> designed = Designed(row);
-    std::size_t fewest = SIZE_MAX;
-    std::size_t most = 0;
-    std::vector<std::string> sent;
+    Tally tally(Designed(row));
     int iteration = 0;
     for (auto _ : state) {
         // A fresh zeroed record each time, so nothing from the previous answer leaks into the next
@@ -363,45 +532,34 @@
         if (Send(camera->handle, row, row.form, record) != 1) {
             std::string sentText;
             for (const std::string& operation : camera->sim.Operations()) sentText += operation + " ";
+            // Tells a mapper that stopped early from one whose requests were all sent but whose
+            // answer was refused or unusable.
+            const std::string difference = Described(Compare(tally.designed, camera->Requests()));
+            sentText += difference.empty() ? "(every designed request was sent)" : "(" + difference + ")";
             state.SkipWithError(("the parameter request failed after: " + sentText).c_str());
             return;
         }
-        // Background requests of the session loop can only add: the fewest is the request's.
-        // The session's own event cycles are not the request's.
-        std::vector<std::string> operations = camera->sim.Operations();
-        // rfind with position 0 matches only at the start of the name, so this removes the names
-        // beginning with "Events.".
-        operations.erase(std::remove_if(operations.begin(), operations.end(),
-                                        [](const std::string& op) { return op.rfind("Events.", 0) == 0; }),
-                         operations.end());
-        // Keeps the sequence together with its length, so that the label describes the same
-        // iteration as the figure.
-        if (operations.size() < fewest) {
-            fewest = operations.size();
-            sent = operations;
-        }
-        most = std::max(most, operations.size());
-    }
-    state.counters["figure"] = double(fewest);
-    state.counters["most"] = double(most);
-    // Compares names and order, not just the count: two swapped requests still give a ratio of
-    // 1.00 but are labelled DIFFERS.
-    const bool same = sent == designed;
-    // Joined omits the token clock reads, so sequences that differ only in those print the same
-    // text; the figure then shows the difference.
-    state.SetLabel(std::string(same ? "as designed: " : "DIFFERS, sent: ") + Joined(sent) +
-                   (same ? "" : "; designed: " + Joined(designed)));
+        tally.Add(camera->Requests());
+    }
+    // The figure, its clock reads and the verdict of the label describe the same iteration.
+    state.counters["figure"] = double(tally.shortest.size());
+    state.counters["most"] = double(tally.longest.size());
+    state.counters["matching"] = double(tally.matching);
+    state.counters["clock_reads"] = ClockReads(tally.shortest);
+    state.SetLabel(tally.Label());
 }
 
 // Needs no camera. The loop body is a placeholder the library has to run, and the designed length
-// goes into the same "figure" counter that Measure fills.
+// goes into the same "figure" counter that Measure fills, its clock reads into "clock_reads".
 void Baseline(benchmark::State& state, const Row& row)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.operations.data());
     }
-    state.counters["figure"] = double(Designed(row).size());
-    state.SetLabel("designed: " + Joined(Designed(row)));
+    const std::vector<std::string> designed = Designed(row);
+    state.counters["figure"] = double(designed.size());
+    state.counters["clock_reads"] = ClockReads(designed);
+    state.SetLabel("designed: " + Joined(designed));
 }
 
 // Runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN looks for them.
